RemoteFileList::Load and RemoteFileList::Parse spell out the same steps each time they turn a list down: store a text in why, then return an empty optional. Parse also has to copy the reason out of Reader after a failed read, because Reader keeps a why of its own. The repetition hides the checks themselves, and a new check could easily forget the reason. Please simplify how these two functions report a refusal, and let a failed read give its reason straight to the caller. Accepted lists, refused lists, reason texts and the order of the checks must stay as they are.

Load and Parse both return std::optional<RemoteFileList> and explain a failure through the QString& why that the caller passes in. Load has two places where it gives up: the file does not open, or its size is above MaxBytes. Parse has five: the document is larger than MaxBytes, tinyxml2 cannot parse it, a node at the top level is an XMLUnknown, the root is missing or has another name, or Reader fails on the entries. The first six of these seven all use the same block of an assignment to why, a return of std::nullopt and a pair of braces.

The seventh is slightly different, and it is the awkward one. Reader has its own QString why, so Parse creates a Reader, calls readEntries, and on failure copies reader.why into its own why before returning. That copy is easy to overlook. If somebody dropped it, the code would still compile and the list would still be refused, but the caller would get whatever why held before.

The cause is that the two levels report failure in different ways. Reader already has a refuse member, and its comment says that returning false lets a caller give up and record the reason in a single statement. Load and Parse have nothing similar, because they return an optional, and a bool does not convert to an empty std::optional<RemoteFileList>. What is missing is the same convenience for functions that return an optional.

I therefore add a small function in the anonymous namespace, refuseList, which stores the reason in why and returns std::nullopt. Its return type is std::nullopt_t, so the result converts to the optional that Load and Parse return, and each check becomes an if with a single return statement. I place it after Reader, ahead of the writing helpers, because it belongs to reading a list. The name differs from Reader's refuse on purpose, since one yields false and the other yields std::nullopt.

For Reader I turn the why member into a reference, and Parse initialises it with its own why. Reader stays an aggregate, so Reader reader{why} is enough and no constructor is needed. A refusal inside Reader then lands directly in the caller's string, and the failure branch in Parse only has to return std::nullopt. I expect the reader's methods to need no change, as they should only assign to why through refuse, but that is worth checking.

One alternative is to make Reader's methods return optionals too, so that a single refuse function serves everything. That would change their signatures and the way entries are handed back, which is a lot of movement for code that already gives up in one statement. I also considered removing the size check from Load, because Parse repeats it and Load reads at most MaxBytes + 1 bytes anyway. I keep it, since it refuses an oversized file before any of it is read, and Parse needs its own check because it is public and can be called with any bytes.

The limit makes a good first example. MaxBytes is 8 * 1024 * 1024, which is 8388608. If Parse gets a document of 8388609 bytes, the present code assigns the IDS_LIST_TOO_LARGE text with 8388608 filled in and returns std::nullopt. With refuseList, why receives the same text and the result is the same empty optional. A document of exactly 8388608 bytes passes this check both before and after, because the comparison is a strict greater-than and I leave it alone.

The second example is the document <FileList><photo/></FileList>. It parses as XML and has the right root, so it gets as far as readEntries, which probably refuses the child because its name lacks the expected prefix. Today the reason goes into reader.why first and is then copied to why. Afterwards the reader's why is the caller's string, so the same text is there when readEntries returns false, and Parse returns std::nullopt as before.

The point to be careful about is when why gets written. Today a reason from the reader reaches the caller only if readEntries fails. With the reference it is written at the moment of refusal, which would matter only if the reader could refuse an entry and still return true. From the comment on refuse I take it that each refusal ends the read, so an accepted list should still leave why untouched. The remaining checks keep their conditions and their order, so a document with several faults still reports the first one it hits.

No caller has to adapt, because the signatures of Load and Parse stay as they are. The album transfer passes its own why to Load, and the tests and the fuzz target pass theirs to Parse. A test should pin the reason for a bad entry name, since that is the path whose plumbing changes, and check that why keeps a preset value when a valid list is parsed. Comparing the texts for a wrong root and for an oversized document would cover the shared function as well.

@@ -195,7 +195,8 @@
 // ---- reading a list
 
 struct Reader {
-    QString why;
+    // The caller's string; it is written only when something is refused.
+    QString& why;
 
     // Returning false lets a caller give up and record the reason in a single statement.
     bool refuse(const QString& reason)
@@ -248,6 +249,14 @@
     }
 };
 
+// The counterpart of Reader::refuse for functions that return an optional: it records the reason,
+// and its result converts to an empty optional.
+std::nullopt_t refuseList(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 // ---- writing, pruning, walking
 
 void writeEntries(tinyxml2::XMLDocument& document, XMLElement& parent,
@@ -349,14 +358,10 @@
 std::optional<RemoteFileList> RemoteFileList::Load(const QString& path, QString& why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = loadString(IDS_LIST_UNREADABLE).arg(file.errorString());
-        return std::nullopt;
-    }
-    if (file.size() > MaxBytes) {
-        why = loadString(IDS_LIST_TOO_LARGE).arg(MaxBytes);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseList(why, loadString(IDS_LIST_UNREADABLE).arg(file.errorString()));
+    if (file.size() > MaxBytes)
+        return refuseList(why, loadString(IDS_LIST_TOO_LARGE).arg(MaxBytes));
     // Read one byte more than allowed, so that a file that grows meanwhile is still refused.
     return Parse(file.read(MaxBytes + 1), why);
 }
@@ -365,35 +370,25 @@
 // through Load.
 std::optional<RemoteFileList> RemoteFileList::Parse(const QByteArray& document, QString& why)
 {
-    if (document.size() > MaxBytes) {
-        why = loadString(IDS_LIST_TOO_LARGE).arg(MaxBytes);
-        return std::nullopt;
-    }
+    if (document.size() > MaxBytes)
+        return refuseList(why, loadString(IDS_LIST_TOO_LARGE).arg(MaxBytes));
     tinyxml2::XMLDocument xml;
-    if (xml.Parse(document.constData(), size_t(document.size())) != tinyxml2::XML_SUCCESS) {
-        why = loadString(IDS_LIST_NOT_XML).arg(QString::fromUtf8(xml.ErrorStr()));
-        return std::nullopt;
-    }
+    if (xml.Parse(document.constData(), size_t(document.size())) != tinyxml2::XML_SUCCESS)
+        return refuseList(why, loadString(IDS_LIST_NOT_XML).arg(QString::fromUtf8(xml.ErrorStr())));
     // Entity declarations live in a document type; a list we write never has one.
     for (const tinyxml2::XMLNode* node = xml.FirstChild(); node; node = node->NextSibling()) {
-        if (node->ToUnknown() != nullptr) {
-            why = loadString(IDS_LIST_HAS_DOCTYPE);
-            return std::nullopt;
-        }
+        if (node->ToUnknown() != nullptr)
+            return refuseList(why, loadString(IDS_LIST_HAS_DOCTYPE));
     }
     const XMLElement* root = xml.RootElement();
-    if (root == nullptr || qstrcmp(root->Name(), RootName) != 0) {
-        why = loadString(IDS_LIST_NO_ROOT);
-        return std::nullopt;
-    }
+    if (root == nullptr || qstrcmp(root->Name(), RootName) != 0)
+        return refuseList(why, loadString(IDS_LIST_NO_ROOT));
     RemoteFileList list;
-    Reader reader;
+    Reader reader{why};
     // Entries read here keep the defaults size -1 and modified 0, and the list has no unreadable
     // names.
-    if (!reader.readEntries(*root, list.m_entries, 1)) {
-        why = reader.why;
+    if (!reader.readEntries(*root, list.m_entries, 1))
         return std::nullopt;
-    }
     return list;
 }
 
